The shuffle benchmarks report normal-looking figures even when the deals behind them are broken. If the table refuses a seat's contribution, the reason is dropped and the run goes on without it. An order that repeats a card, or holds a number outside the deck, is still counted into the uniformity table, so chi2 and p describe something that is not a shuffle. Such a run should end with a benchmark error that gives the cause: the seat and the refusal, or the offending card and position, and in the uniformity runs also the deal. Healthy runs should report the same counters as now.

Two kinds of failure can happen inside these benchmarks, and both are silent today. HandShuffle::Contribute returns a std::optional<std::string> that holds the reason when a contribution is refused, and both loops that call it discard the result. Table::Count takes any DeckOrder and uses each entry as a column index without looking at it. In either case the run continues to its end and prints figures that look like any others.

The refused contribution is the more misleading of the two. MixShuffle documents that with no contribution at all the order is the deck's own. If the table refused both seats, the deal benchmark would therefore count the committed deck unmixed. That deck is itself shuffled from deckRandom, so the p-value would probably look fine while the players' mix was never exercised. The timing loop has the same weakness: it would measure a deal with less work in it and present that as the cost of a full one.

The unchecked order damages the statistic directly. The comment at the top of the file derives 2601 degrees of freedom from the fact that each row and column of a permutation's table sums to the number of deals. Once a card appears twice in an order, another card is missing, the columns no longer sum that way, and p is computed for a model that does not apply. A number of 52 or more is worse, because counts has 52 columns and the inner operator[] is then out of bounds, which is undefined behaviour.

Two examples show the difference. Suppose an order has card 7 at positions 3 and 9. At present Count increments counts[3][7] and counts[9][7], adds one to deals and says nothing. With the check it counts nothing and returns "card 7 is at positions 3 and 9". Suppose instead that position 12 holds 52. At present the code increments counts[12][52], which probably lands on the first cell of row 13 and shifts the statistic slightly. With the check the answer is "position 12 holds 52, which is not a card".

The benchmark library already has the right channel for this, State::SkipWithError. It marks the run as failed with a message, and the report shows that message in place of the figures. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would also take down the benchmarks that have not run yet. Adding a counter for failures would leave chi2 and p on display beside it, and a reader could easily overlook it.

SkipWithError does not leave a range-based loop over state by itself, so the benchmark function has to do that. In the two uniformity runs the failure occurs in the inner loop over d, where a break would only leave that inner loop. I return from the function instead, which also means that table.Report is never reached with a partly filled table. The timing benchmark has a single loop, and a return is just as suitable there.

For the order check I considered DeckCommitment::IsFullDeck, which is reachable through MixShuffle.h. It answers only yes or no, and a bare "not a full deck" after some hundreds of thousands of deals gives little to work with. A small function in this file can walk the order once, remember where each card was first seen, and name the card and the position. It also tests the range before it uses the value as an index, so it is safe for any value a CardIndex can hold.

That walk is sufficient to prove a whole deck. An order has exactly 52 entries, so if each is below 52 and none repeats, every card is present once. No separate search for missing cards is needed. Count runs the check before it touches any cell, so a rejected order leaves both counts and deals as they were. I mark the result of Count as nodiscard, because ignoring a returned reason is exactly the mistake being corrected here.

The contribution loop appears in two places with the same body, so the refusal handling belongs in one helper that takes the shuffle and the contributions. It stops at the first refusal and puts the seat in front of the reason from HandShuffle, which it passes on unchanged. Stopping there is right, since a deal that lacks one intended contribution is already not the deal being measured. The contributions still go in by the order of the map, so a healthy deal is made from the same inputs as before.

In the uniformity runs the message also carries the index of the deal, counted from 0 as d is. Both generators are seeded, so that index is enough to replay the run up to the failing deal. The timing benchmark has no such index of its own, and the library chooses how many iterations it makes, so there the seat and the reason have to suffice. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a string.

The cost to healthy runs should be small. The order check adds one more pass over 52 small integers per deal, next to a mix that hashes with SHA-256, and it sits only in the two uniformity benchmarks. The timing loop gains one test of an optional per contribution and one after them. The strings for the messages are built only on failure. The random draws, their order and the arithmetic in Report are untouched, so deals, chi2, df and p come out as they do now.

What deserves checking is that all three benchmarks still finish without an error under their present seeds, and that the counters match the previous values exactly. The failure paths can be tried by hand, for example by contributing twice for one seat, which HandShuffle documents as a refusal, or by overwriting one entry of order before it is counted. The comment at the top of the file should also state that a failed run gives an error instead of figures, since that is now part of how its output is read.

@@ -3,11 +3,15 @@
 // against the uniform expectation has 51 x 51 = 2601 degrees of freedom (each row and column of a
 // permutation's table sums to the number of deals). The p-value comes from the Wilson-Hilferty normal
 // approximation, which is exact to a few digits at this many degrees of freedom.
+// A refused contribution, or a counted order that does not hold the 52 cards once each, ends its benchmark
+// with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "protocol/fairness/MixShuffle.h"
 #include "server/table/HandShuffle.h"
@@ -34,14 +38,52 @@
   return out;
 }
 
+// Adds the contributions to a committed shuffle, seat by seat. The first refusal with its seat, or none.
+std::optional<std::string> AddContributions(HandShuffle& shuffle,
+                                            const fair::Contributions& contributions) {
+  for (const auto& [seat, bytes] : contributions) {
+    if (const auto reason = shuffle.Contribute(seat, fair::HexBytes::Encode(bytes)))
+      return "contribution of seat " + std::to_string(seat) + " refused: " + *reason;
+  }
+  return std::nullopt;
+}
+
+// Why an order is not a deal of the whole deck; none when it holds every card once.
+std::optional<std::string> OrderFault(const fair::DeckOrder& order) {
+  std::array<int, kCards> positionOf{};
+  positionOf.fill(-1);
+  for (int p = 0; p < kCards; ++p) {
+    const int card = order[static_cast<std::size_t>(p)];
+    if (card >= kCards)
+      return "position " + std::to_string(p) + " holds " + std::to_string(card) + ", which is not a card";
+    int& seen = positionOf[static_cast<std::size_t>(card)];
+    if (seen >= 0) {
+      return "card " + std::to_string(card) + " is at positions " + std::to_string(seen) + " and " +
+             std::to_string(p);
+    }
+    seen = p;
+  }
+  return std::nullopt;
+}
+
+// Marks the benchmark as failed at a deal, counted from 0. The caller must still leave its loops.
+void FailAtDeal(benchmark::State& state, std::int64_t deal, const std::string& reason) {
+  const std::string message = "deal " + std::to_string(deal) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 struct Table {
   std::array<std::array<std::int64_t, kCards>, kCards> counts{};  // [position][card]
   std::int64_t deals = 0;
 
-  void Count(const fair::DeckOrder& order) {
+  // Counts a deal. An order that is not a whole deck is not counted; the reason is returned.
+  [[nodiscard]] std::optional<std::string> Count(const fair::DeckOrder& order) {
+    if (auto fault = OrderFault(order))
+      return fault;
     for (int p = 0; p < kCards; ++p)
       ++counts[static_cast<std::size_t>(p)][order[static_cast<std::size_t>(p)]];
     ++deals;
+    return std::nullopt;
   }
   void Report(benchmark::State& state) const {
     const double expected = static_cast<double>(deals) / kCards;
@@ -70,7 +112,10 @@
       fair::DeckOrder order;
       for (int i = 0; i < kCards; ++i)
         order[static_cast<std::size_t>(i)] = positions[static_cast<std::size_t>(i)];
-      table.Count(order);
+      if (const auto fault = table.Count(order)) {
+        FailAtDeal(state, d, *fault);
+        return;
+      }
     }
   }
   table.Report(state);
@@ -85,13 +130,18 @@
     for (std::int64_t d = 0; d < kDeals; ++d) {
       HandShuffle shuffle;
       shuffle.Commit(deckRandom);
-      for (const auto& [seat, bytes] : Contributions(seatRandom))
-        shuffle.Contribute(seat, fair::HexBytes::Encode(bytes));
+      if (const auto refusal = AddContributions(shuffle, Contributions(seatRandom))) {
+        FailAtDeal(state, d, *refusal);
+        return;
+      }
       const auto deal = shuffle.Mix(0, {3, 0});
       fair::DeckOrder order;
       for (int i = 0; i < kCards; ++i)
         order[static_cast<std::size_t>(i)] = HandShuffle::IndexOf(deal[static_cast<std::size_t>(i)]);
-      table.Count(order);
+      if (const auto fault = table.Count(order)) {
+        FailAtDeal(state, d, *fault);
+        return;
+      }
     }
   }
   table.Report(state);
@@ -104,8 +154,10 @@
   for (auto _ : state) {
     HandShuffle shuffle;
     benchmark::DoNotOptimize(shuffle.Commit(deckRandom));
-    for (const auto& [seat, bytes] : Contributions(seatRandom))
-      shuffle.Contribute(seat, fair::HexBytes::Encode(bytes));
+    if (const auto refusal = AddContributions(shuffle, Contributions(seatRandom))) {
+      state.SkipWithError(refusal->c_str());
+      return;
+    }
     benchmark::DoNotOptimize(shuffle.Mix(0, {3, 0}));
   }
 }
